`decode_jpeg` returns nothing for intact CMYK and YCCK JPEGs, the four-component kind that print-oriented software saves. Its documentation names the reasons for refusing a picture, and being stored as CMYK or YCCK is not among them, so the caller treats a good file as a damaged one. Such pictures should decode to the usual three-byte RGB rows with sensible colours, whether or not the file carries an Adobe marker, which signals inverted ink values. A simple conversion without colour management is enough. Greyscale and ordinary colour pictures must decode as they do today, and damaged CMYK files must still be refused.

The cause is in `start`. After the size checks it sets `out_color_space` to `JCS_RGB` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it treats the request as a fatal error, so `error_exit` runs, the jump lands back in `start`, and the picture is refused although nothing in it is damaged.

That contradicts what `decode_jpeg` promises. Its documentation says it returns nothing for data that is empty, truncated, corrupt, not a JPEG or too large, or that makes libjpeg warn. An intact CMYK file is none of these. It fails only because this code asks libjpeg for a conversion that libjpeg does not offer.

What libjpeg does offer for both four-component spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK. So `start` should look at `jpeg_color_space`, which is known once the header has been read, and request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK`. Every other space keeps the `JCS_RGB` request. The last step, from CMYK to RGB, then has to happen in our own code.

The check at the end of `start` must follow the request. It accepts only `output_components == 3`, which would reject a CMYK picture even after a successful start. I compare against four components when CMYK was requested and against three otherwise, so the check still catches a mismatch in either case. The two counts become the named constants `cmyk_samples` and `rgb_samples`, because the row length calculations depend on them too.

The ink values have a trap. By the plain definition, 255 means full ink, but files that carry an Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg hands the samples over as they are stored and does not correct this, but it records the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out looking like a negative, so the conversion has to take it into account.

For the conversion itself I first turn each sample into the light it lets through: the sample itself when the values are inverted, and 255 minus the sample when they are not. Red is then the light left by cyan times the light left by black, divided by 255 and rounded to nearest, and green and blue follow in the same way from magenta and yellow. The products are at most 65025, so `int` is ample. A profile-based conversion would match print colours better, but it needs a colour management library, and the purpose here is only a recognisable picture in RGB.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with an Adobe marker. Today no pixel is ever delivered, because `start` returns false and the caller gets `std::nullopt`. With the new code, red is 200 * 128 / 255, which rounds to 100, green rounds to 50 and blue to 25. The same four samples from a file without the marker leave light of 55, 155, 205 and 127, which gives 27, 77 and 102. A blank area is 255 in all four samples in the first kind of file and 0 in all four in the second, and both become 255, 255, 255.

A CMYK row is wider than the RGB row it turns into, so libjpeg cannot write it straight into `image.rgb`, where the rows lie exactly `stride` bytes apart. I considered decoding a whole band of `rows_per_step` rows into a second buffer, but at the largest permitted width of 16384 pixels that buffer would take 16 MiB. A single row of ink samples takes at most 64 KiB and is enough, since the rows can be converted one at a time. The price is one `setjmp` per row, which is small beside decoding the row.

The error handling by `longjmp` limits where that row buffer may live. A function that sets a jump point and calls libjpeg should hold only plain scalars, and memory should be owned by `decode_jpeg`, which is never jumped over. I therefore create the buffer in `decode_jpeg` and pass it to a new `read_cmyk_rows`. That function calls `read_rows` for one row at a time and makes no libjpeg call of its own, so a jump ends inside `read_rows` and arrives as an ordinary false. The comment at the top of the file should say this, because the next reader will check the new function against that rule.

The buffer is allocated inside the existing `try` block, so running out of memory there gives `std::nullopt`, as it does for the picture itself. It is sized only for CMYK pictures and stays empty for the rest. Damaged CMYK data is still refused, because every row passes through `read_rows` and `finish` still runs after the last row.

For callers, the shape of the result does not change: `RgbImage` still holds three bytes per pixel, so the UI builder, which takes the returned optional, needs no adjustment. Greyscale and ordinary colour files still request `JCS_RGB` and still have their rows written directly into `image.rgb`. A file with an unusual component count that libjpeg cannot classify also still requests RGB, so it is refused as it is now.

Tests should pin down flat CMYK pictures with and without the Adobe marker, comparing the colours within a small tolerance because JPEG is lossy. A YCCK picture belongs there too, as does a CMYK picture taller than 256 rows, so that the conversion crosses a band boundary. Each should also check that `rgb.size()` equals width * height * 3. A truncated CMYK file should still give nothing. The existing `encode` helper takes a component count, so it can probably produce some of these, but whether it can leave out the Adobe marker still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // Ours longjmps back to the function that made the libjpeg call. Each of the
@@ -16,6 +17,8 @@
 // so the jump skips no destructor; the frames it unwinds are libjpeg's own C
 // frames. Everything that owns memory lives in decode_jpeg, which is never
 // jumped over: its only libjpeg call is the final destroy, which cannot fail.
+// read_cmyk_rows is not jumped over either: it reaches libjpeg only through
+// read_rows, where the jump ends.
 
 namespace quorvex {
 namespace {
@@ -30,6 +33,11 @@
 // multi-scan files). Past it libjpeg would need a temporary file, which this
 // build does not have, so it fails instead.
 constexpr long libjpeg_memory_limit = 256L * 1024 * 1024;
+
+// Samples per pixel in the rows libjpeg hands over. RgbImage always has
+// rgb_samples; CMYK rows are converted on the way there.
+constexpr int rgb_samples = 3;
+constexpr int cmyk_samples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg sees only this part
@@ -77,9 +85,16 @@
         decoder.info.image_height > static_cast<JDIMENSION>(max_jpeg_side)) {
         return false;
     }
-    decoder.info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB and fails when asked
+    // for one. It can give CMYK for both; read_cmyk_rows does the rest.
+    if (decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK) {
+        decoder.info.out_color_space = JCS_CMYK;
+    } else {
+        decoder.info.out_color_space = JCS_RGB;
+    }
     decoder.jpeg->jpeg_start_decompress(&decoder.info);
-    return decoder.info.output_components == 3 &&
+    return decoder.info.output_components ==
+               (decoder.info.out_color_space == JCS_CMYK ? cmyk_samples : rgb_samples) &&
            decoder.info.output_width == decoder.info.image_width &&
            decoder.info.output_height == decoder.info.image_height;
 }
@@ -96,6 +111,39 @@
             return false; // cannot happen with a memory source; never spin
         }
         done += static_cast<int>(read);
+    }
+    return true;
+}
+
+// Converts one row of CMYK samples to RGB, without colour management: each ink
+// lets part of the light through, and black dims all three colours alike.
+// `inverted` says that 255 stands for no ink rather than for full ink.
+void cmyk_to_rgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black_light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < rgb_samples; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * black_light + 127) / 255);
+        }
+        cmyk += cmyk_samples;
+        rgb += rgb_samples;
+    }
+}
+
+// Like read_rows, for a picture that libjpeg gives as CMYK. `ink_row` has room
+// for exactly one such row; the caller owns it, see the top of this file.
+bool read_cmyk_rows(Decoder& decoder, unsigned char* out, std::size_t stride, int rows,
+                    std::vector<unsigned char>& ink_row) {
+    const int width = static_cast<int>(decoder.info.output_width);
+    // By convention files with an Adobe marker store inverted ink values, and
+    // libjpeg passes them on as they are.
+    const bool inverted = decoder.info.saw_Adobe_marker != FALSE;
+    for (int done = 0; done < rows; ++done) {
+        if (!read_rows(decoder, ink_row.data(), ink_row.size(), 1)) {
+            return false;
+        }
+        cmyk_to_rgb(ink_row.data(), out + static_cast<std::size_t>(done) * stride, width,
+                    inverted);
     }
     return true;
 }
@@ -146,15 +194,22 @@
     RgbImage image;
     image.width = static_cast<int>(decoder.info.output_width);
     image.height = static_cast<int>(decoder.info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * rgb_samples;
     const std::size_t total = stride * static_cast<std::size_t>(image.height);
+    const bool cmyk = decoder.info.output_components == cmyk_samples;
     try {
+        std::vector<unsigned char> ink_row; // stays empty unless cmyk
+        if (cmyk) {
+            ink_row.resize(static_cast<std::size_t>(image.width) * cmyk_samples);
+        }
         image.rgb.reserve(std::min(total, reserve_limit));
         for (int row = 0; row < image.height; row += rows_per_step) {
             const int rows = std::min(rows_per_step, image.height - row);
             image.rgb.resize(image.rgb.size() + stride * static_cast<std::size_t>(rows));
-            if (!read_rows(decoder, image.rgb.data() + stride * static_cast<std::size_t>(row),
-                           stride, rows)) {
+            unsigned char* out = image.rgb.data() + stride * static_cast<std::size_t>(row);
+            const bool complete = cmyk ? read_cmyk_rows(decoder, out, stride, rows, ink_row)
+                                       : read_rows(decoder, out, stride, rows);
+            if (!complete) {
                 return std::nullopt;
             }
         }
